When the caller of powerSupplyChips passes a list for what is left out, a battery that is not present is meant to be added to it, so that somebody who misses the battery can learn that it was found. The power supply tests check that such a battery yields no chip, but they never look at that list, so the report could disappear unnoticed. Please cover it: absent batteries are added, present ones are not, the list follows a battery that is taken out and put back, and entries that the list already holds are kept.

powerSupplyChips has two results. One is the vector of chips that it returns, and the other is an optional LeftOutChannels pointer, which is null by default. The header promises that a supply that is not present is added to that list. The calls in the lines I am touching pass only tree.root(), so the second result is never requested there and none of these checks can notice when it is wrong.

The gap is easiest to see where files exist for both BAT0 and BAT1 and the only check is that chipNames() gives battery:BAT1. If the program skipped BAT0 without recording it, that check would still pass. With the extra expectation on leftOut(), the same tree must also produce exactly one entry in the list, so a silent skip fails. The list exists for somebody who misses a device, which makes a silent skip precisely the fault worth catching.

I add a small fixture helper, leftOut(), that starts with an empty LeftOutChannels, passes its address and returns what was added. An alternative is to let chipNames() also hand back the list, but every check that only wants names would then have to unpack a pair. A separate helper keeps the expectations short and still reads the temporary tree afresh on every call, which suits a test that rewrites files between checks. The types come with the PowerSupplies header, so no further include is needed.

One battery that changes state deserves its own test. Without a present file, BAT0 must be a chip and the list must be empty. After "0\n" is written to BAT0/present, there must be no chip and one entry, and after "1\n" the first result must return. Checking the chips and the list side by side at each step pins down that a battery is in one or the other, and it would catch an implementation that treats a missing present file as absence when filling the list.

The helper always begins with an empty list, so it cannot tell appending from overwriting. The header says that a supply is added, and a caller may well collect the reports of several sources in one list, so I want a test that calls powerSupplyChips directly with a list that already holds an entry for board/fan1_min. With BAT0 and BAT1 absent and BAT2 lacking a present file, the list must grow from one entry to three and one chip must be returned. An implementation that cleared the list first would leave two entries, and one that stopped after the first absent battery would also leave two. The Contains check on the channel text then shows that the earlier entry is still there, without tying the test to a position in the list.

I deliberately stop at the number of new entries. A LeftOutChannel also carries a device, a channel and a reason, and unconnected looks like the likely reason for an absent battery. The header does not state which reason or which spelling of the name is used for a supply, though, so asserting them would be a guess about the implementation. Those fields can be pinned down once the contract mentions them. For the same reason the new cases use batteries only, since whether a charger with a present file of 0 is handled alike still has to be checked.

The tree without any supplies is the remaining boundary. It already has to return an empty vector, and now it must leave the list empty too. A missing power_supply folder is an ordinary situation on a desktop machine, and reporting something as left out there would mislead the user.

Besides the helper, the matchers Contains, Field and SizeIs need using declarations, which go into the existing alphabetical group. The comment at the top of the file summarises what is tested, so it should mention the list as well. The existing expectations keep their form, and the program itself is untouched, so callers that pass no list are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests how powerSupplyChips turns the entries under sys/class/power_supply of a temporary tree
  * into sensor chips. It checks which attributes become channels and with what kind and scale, how
- * chips are named, ordered and left out, and how energy is turned into charge through a voltage.
+ * chips are named, ordered and left out, how absent batteries are added to the caller's list, and
+ * how energy is turned into charge through a voltage.
  * The fixture writes files into a fakes::TemporaryTree. Each helper then calls powerSupplyChips
  * again on the tree's root, so every check sees the tree as it stands at that moment. Tests that
  * loop over cases remove part of the tree between them, so files from an earlier case cannot show
@@ -27,10 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 using enum SensorKind;
 
@@ -79,6 +83,13 @@
         std::vector<std::string> names;
         for (const SensorChip& chip : powerSupplyChips(tree.root())) names.push_back(chip.name);
         return names;
+    }
+
+    /// What powerSupplyChips adds to a list that is empty before the call.
+    [[nodiscard]] LeftOutChannels leftOut() const {
+        LeftOutChannels leftOut;
+        powerSupplyChips(tree.root(), &leftOut);
+        return leftOut;
     }
 
     fakes::TemporaryTree tree;
@@ -187,11 +198,40 @@
     write("BAT1/type", "Battery\n");
     write("BAT1/present", "1\n");
     EXPECT_THAT(chipNames(), ElementsAre("battery:BAT1"));
+    EXPECT_THAT(leftOut(), SizeIs(1U));
+}
+
+// A battery is either a chip or in the list, depending on its present file at that moment.
+TEST_F(PowerSuppliesTest, ABatteryIsListedAsLeftOutOnlyWhileItIsNotPresent) {
+    // Without a present file, the battery counts as present.
+    write("BAT0/type", "Battery\n");
+    EXPECT_THAT(chipNames(), ElementsAre("battery:BAT0"));
+    EXPECT_THAT(leftOut(), IsEmpty());
+    write("BAT0/present", "0\n");
+    EXPECT_THAT(chipNames(), IsEmpty());
+    EXPECT_THAT(leftOut(), SizeIs(1U));
+    write("BAT0/present", "1\n");
+    EXPECT_THAT(chipNames(), ElementsAre("battery:BAT0"));
+    EXPECT_THAT(leftOut(), IsEmpty());
+}
+
+TEST_F(PowerSuppliesTest, AbsentBatteriesAreAddedToWhatTheListHolds) {
+    for (const std::string_view name : {"BAT0", "BAT1"}) {
+        write(fs::path(name) / "type", "Battery\n");
+        write(fs::path(name) / "present", "0\n");
+    }
+    write("BAT2/type", "Battery\n");
+    LeftOutChannels list{LeftOutChannel{"board", "board/fan1_min", LeftOutReason::setting}};
+    EXPECT_THAT(powerSupplyChips(tree.root(), &list), SizeIs(1U));
+    // The earlier entry stays, and each of the two absent batteries adds one.
+    EXPECT_THAT(list, SizeIs(3U));
+    EXPECT_THAT(list, Contains(Field(&LeftOutChannel::channel, "board/fan1_min")));
 }
 
 TEST_F(PowerSuppliesTest, ATreeWithoutSuppliesGivesNone) {
     // With no power_supply folder at all, the result is an empty list rather than an error.
     EXPECT_THAT(powerSupplyChips(tree.root()), IsEmpty());
+    EXPECT_THAT(leftOut(), IsEmpty());
 }
 
 // Energy
